The kit sink always takes samples at full speed, so tests rarely put a streaming thread under back-pressure from a slow renderer. Let someone running the tests set KIT_SINK_DELAY_MS to a number of milliseconds to slow each Receive; without it, nothing should change.

CKitSinkPin::Receive calls the base class straight away and adds no wait of its own, so the upstream thread gets its sample back almost immediately. A real renderer often holds a sample for a while, and that is when an upstream GetBuffer blocks and when a flush or stop arrives in the middle of a Receive. With the sink as it is, those situations probably occur only by chance.

I read the delay from the environment because it applies to a whole test run without any test having to change. The alternative is a setter next to SetOfferAllocator, but that means extending the IKitSinkStats interface, which is more than this need justifies. The value is read once, at the first Receive, and kept in a function-local static. Later samples therefore don't call getenv on a streaming thread, but changing the variable after that first call has no effect in the same process.

The position of the wait matters. I put it before CBaseInputPin::Receive, so the base class judges the sample after the delay. If a flush begins during the wait and is still in progress when it ends, the base class answers S_FALSE, and the existing check returns that without counting the sample. Waiting after the base call would let such a sample into the statistics. The receive lock is not taken by this method at that point either, so the wait does not hold up Stats or BeginFlush. Stopping the graph may take up to one delay longer.

With KIT_SINK_DELAY_MS=20, three consecutive Receive calls take at least 60 ms in total, whereas today the variable is ignored. With the variable unset, or set to "abc" or "-5", the delay is zero and the sleep is skipped. A test should set the variable before the first sample, check that the elapsed time reaches the minimum, and check that timeErrors and dataErrors stay at zero for a well-formed stream. It should also begin a flush during a wait and expect S_FALSE with no increase in totalSamples.

@@ -1,7 +1,20 @@
 // The kit sink filter.
 #include "kit_sink.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// How long each Receive waits, from KIT_SINK_DELAY_MS, so a test run can imitate a slow renderer.
+// Read once, at the first sample; unset, negative or non-numeric values mean no delay.
+static std::chrono::milliseconds ReceiveDelay() {
+    static const long ms = [] {
+        const char* text = std::getenv("KIT_SINK_DELAY_MS");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
 
 CKitSinkPin::CKitSinkPin(CKitSink* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(NAME("kit sink pin"), pFilter, pLock, phr, u"Input"), m_pSink(pFilter) {}
@@ -23,6 +36,10 @@
 }
 
 STDMETHODIMP CKitSinkPin::Receive(IMediaSample* pSample) {
+    // Waits before the base class looks at the sample, so a flush or stop that arrives meanwhile
+    // still turns it away, and without the receive lock, so neither has to wait for that.
+    const std::chrono::milliseconds delay = ReceiveDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // S_FALSE, the answer while flushing, is also passed back here, so a rejected sample is not
     // counted.
